The helpers that take an `Axis` each work out for themselves which vector component it means. The look helpers, the plain spin, the offset spins and the fill-bar marker use several separate mappings, and one of these treats an unknown axis as Z unless the caller checks first. A rule stated this often can drift apart, and a forgotten check would silently turn the wrong axis.

Rework this so that the meaning of an axis is decided in one place, and an unknown value can't pass for a real one. Results must stay exactly as they are for X, Y, Z and out-of-range values.

The question of which component an axis stands for is answered five times in the present code. `ZeroAxis` has a switch, the plain `ObjectRotator` has a second one, and `FollowAnchoredPosition` has a third. The `Component` helper answers it with a nested conditional, and `IsAxis` lists the three enumerators once more to say which values count at all.

The answers agree today, so I am not chasing a wrong result. What bothers me is how they treat a value outside the enum. `ZeroAxis` has no matching case and leaves the vector whole. The plain `ObjectRotator` returns from its default branch, and `FollowAnchoredPosition` breaks out of its own. `Component`, however, returns `v.z` for anything that is neither X nor Y, and its comment says that callers must test `IsAxis` first.

That last arrangement is the fragile one. The check and the lookup are two separate functions, and nothing ties them together. If someone writes a further helper with `Component` and forgets `IsAxis`, a value such as `static_cast<Axis>(7)` quietly acts on z. The code compiles and runs, and the mistake only shows as an object turning about the wrong axis.

I want a single lookup whose result also says whether there is a component. A pointer to member fits this well: `float Vector3::*` can name x, y or z of any `Vector3`, and it has a natural null value. `MemberOf` maps the three enumerators to `&Vector3::x`, `&Vector3::y` and `&Vector3::z`, and returns `nullptr` for everything else. Callers then test the very thing they are about to use.

The code itself suggests a smaller step, which is to move `Component` and `IsAxis` up to the first anonymous namespace and use them everywhere. That would remove the switches but keep the weak point, because the lookup would still answer z for a value it does not know. Returning a `float*` into a vector would carry a null as well, but it binds to one object. The offset overload needs the same component of two vectors, the transform's angles and the offset, so it would have to do the lookup twice.

A null member pointer is not magic protection, since dereferencing it is undefined behaviour. Still, the check now sits on the value being used, in the shape that any C++ programmer expects from a pointer. It is no longer a rule about calling one function before another. I add a short alias, `Vector3Member`, because the raw type is awkward to read in declarations.

The two `LookAt` overloads that take an axis share more than the lookup. Both subtract the transform's position from a target point and then zero one component. I fold this into `DirectionTo`, which takes the target as a `Vector3`, so the overload with a target transform passes `target.position()`. For an unknown axis it skips the zeroing and returns the full direction, which is what `ZeroAxis` amounts to now. The squared-length test in the transform overload still comes after the zeroing, so a target straight overhead with Y keeps leaving the rotation alone.

In the plain `ObjectRotator`, the three cases differ only in the component they touch, so one `std::fmod` line replaces them. I keep `fmod` rather than switching to `engine::WrapDegrees`, although the latter would look tidier. With an angle of 1 and a step of -3, `fmod` gives -2, whereas `WrapDegrees` would give 358. They describe the same rotation, but the resulting quaternion may come out with the opposite sign, and this work should not alter stored values.

A concrete case shows that nothing moves. Take an X angle of 359, a speed of 150 and a frame of 0.02 s, so the step is 3. Today the X case computes `fmod(362, 360)`, writes 2 to `angles.x` and leaves y and z as they were read. With the lookup, `MemberOf(Axis::X)` is `&Vector3::x`, and the same `fmod` on `angles.*angle` writes 2 to the same place. With `static_cast<Axis>(7)`, the default branch returns today before `SetLocalEulerAngles`, and the null check will do so too.

The overload with an offset recovers the spin as the shown angle minus the offset, so 50 with an offset of 30 is 20. It then hands over to the overload that keeps `spin` with the caller, which looks the axis up again. That second lookup is a small switch, and I leave it, because the second overload is also called directly: the rotator camera uses it with Y and its own `spin`. It therefore needs its own check, and for an unknown axis `spin` must stay untouched, so the check has to come before the `WrapDegrees` line, as it does now.

`FollowAnchoredPosition` needs slightly more care, because Z is a valid component there but not a valid direction for a bar. A null check alone would let Z through and zero the marker's local z, while today the default branch does nothing for it. So I exclude Z explicitly next to the null check, with a comment giving the reason. The bar's width and height go into the x and y of a small `Vector3`, so that the same member pointer selects both the extent and the coordinate to write.

With a width of 200, a fill of 0.5 and a margin of 10, the X case today writes x = 90, keeps y and sets z to 0. In the new form `position` starts as the current local position, `position.*along` becomes 200 * 0.5 - 10 = 90, and z is then set to 0, so the stored vector is the same. For Y the height takes the width's role and x is kept. Returning early also skips reading the rectangle when the axis is Z or unknown, which has no visible effect, since `rect()` is a const query.

No signature changes, so callers keep compiling as they are. The helpers all stay in the anonymous namespace, and the second anonymous namespace in the middle of the file goes away, because its two functions have no users left. The opening comment of the file gets a sentence on where axes are resolved, so that the next person who writes a helper with an axis finds the lookup instead of starting another switch.

The rotation and rect tests already pass axes from their case tables to `ObjectRotator`, `LookAt` and `FollowAnchoredPosition`. What they should pin down is each of X, Y and Z for every helper, plus one value outside the enum. For that value the spins must leave the rotation and the caller's `spin` alone, the look helpers must use the full direction, and the marker must not move. Z on the marker deserves a case with a non-zero local z, because that is the one way in which a missing exclusion would show. I still have to check which of these the tables contain.

@@ -3,7 +3,9 @@
  * by one frame's step. The point lists share one sampling loop and differ in the curve evaluated
  * for each t. The look and follow helpers build a goal rotation and leave the easing to a single
  * Slerp step, while the spinning helpers write local Euler angles. Nothing is remembered here
- * between calls: progress lives in the transform or in the caller's spin variable.
+ * between calls: progress lives in the transform or in the caller's spin variable. Every helper that
+ * takes an Axis asks MemberOf which vector component it means, and a null answer marks a value
+ * outside the enum.
  */
 #include "game/util/utility.h"
 
@@ -36,20 +38,30 @@
         Quaternion::Slerp(trans.rotation(), goal, engine::Clamp01(FrameTime(trans) * speed)));
 }
 
-// A value outside the enum leaves the vector whole, so the look helpers then use the full
-// direction.
-void ZeroAxis(Vector3& v, Utility::Axis axis) {
+// Names one component of any vector: with `m` set to &Vector3::y, `v.*m` is v.y.
+using Vector3Member = float Vector3::*;
+
+// The only place that decides which component an axis stands for. A value outside the enum gives
+// null, so callers test the result before they use it and cannot mistake such a value for Z.
+Vector3Member MemberOf(Utility::Axis axis) {
     switch (axis) {
         case Utility::Axis::X:
-            v.x = 0;
-            break;
+            return &Vector3::x;
         case Utility::Axis::Y:
-            v.y = 0;
-            break;
+            return &Vector3::y;
         case Utility::Axis::Z:
-            v.z = 0;
-            break;
+            return &Vector3::z;
     }
+    return nullptr;
+}
+
+// The way from `trans` to the world point `target`, not normalized, with the component along
+// `axis` zeroed: with Y the result is level, however high the target lies. A value outside the
+// enum leaves the vector whole, so the look helpers then use the full direction.
+Vector3 DirectionTo(const Transform& trans, Vector3 target, Utility::Axis axis) {
+    Vector3 direction = target - trans.position();
+    if (const Vector3Member zeroed = MemberOf(axis)) direction.*zeroed = 0;
+    return direction;
 }
 
 // The shared frame of the point lists: `pointAt(t)` for t = i / smoothPoints.
@@ -161,9 +173,7 @@
 }
 
 void Utility::LookAt(Transform& trans, Vector3 target, float speed, Axis axis) {
-    Vector3 direction = target - trans.position();
-    ZeroAxis(direction, axis);
-    SlerpToward(trans, Quaternion::LookRotation(direction), speed);
+    SlerpToward(trans, Quaternion::LookRotation(DirectionTo(trans, target, axis)), speed);
 }
 
 void Utility::LookAt(Transform& trans, Quaternion target, float speed) {
@@ -172,8 +182,7 @@
 
 void Utility::LookAt(Transform& trans, const Transform& target, Vector3 offset, float speed,
                      Axis axis) {
-    Vector3 direction = target.position() - trans.position();
-    ZeroAxis(direction, axis);
+    const Vector3 direction = DirectionTo(trans, target.position(), axis);
     // Compares the squared length, so the limit is a distance of about 0.00001. It is tested after
     // the axis is zeroed: with Y, a target straight overhead also leaves the rotation alone.
     if (direction.SqrLength() < 9.99999944e-11f) return;
@@ -187,76 +196,54 @@
 }
 
 void Utility::ObjectRotator(Transform& trans, float speed, Axis axis) {
+    const Vector3Member angle = MemberOf(axis);
+    if (!angle) return;
     Vector3 angles = trans.localEulerAngles();
     const float step = FrameTime(trans) * speed;
-    switch (axis) {
-        case Axis::X:
-            // fmod keeps the sign of the sum: 359 + 3 gives 2, but 1 - 3 gives -2, not 358.
-            angles.x = std::fmod(angles.x + step, 360.0f);
-            break;
-        case Axis::Y:
-            angles.y = std::fmod(angles.y + step, 360.0f);
-            break;
-        case Axis::Z:
-            angles.z = std::fmod(angles.z + step, 360.0f);
-            break;
-        default:
-            return;
-    }
+    // fmod keeps the sign of the sum: 359 + 3 gives 2, but 1 - 3 gives -2, not 358.
+    angles.*angle = std::fmod(angles.*angle + step, 360.0f);
     trans.SetLocalEulerAngles(angles);
 }
 
-namespace {
-
-// Returns a reference into `v`, so callers can read or change the component. Other axis values
-// fall through to z, which is why callers test IsAxis first.
-float& Component(Vector3& v, Utility::Axis axis) {
-    return axis == Utility::Axis::X ? v.x : (axis == Utility::Axis::Y ? v.y : v.z);
-}
-
-bool IsAxis(Utility::Axis axis) {
-    return axis == Utility::Axis::X || axis == Utility::Axis::Y || axis == Utility::Axis::Z;
-}
-
-}  // namespace
-
 void Utility::ObjectRotator(Transform& trans, float speed, Axis axis, Vector3 offset) {
-    if (!IsAxis(axis)) return;
-    Vector3 local = trans.localEulerAngles();
+    const Vector3Member angle = MemberOf(axis);
+    if (!angle) return;
+    const Vector3 local = trans.localEulerAngles();
     // Recovers the spin from the shown angle: at 50 with an offset of 30 it is 20, and a step of 5
     // then writes 30 + 25 = 55. The local variable is dropped afterwards and worked out again next
     // call.
-    float spin = Component(local, axis) - Component(offset, axis);
+    float spin = local.*angle - offset.*angle;
     ObjectRotator(trans, speed, axis, offset, spin);
 }
 
 void Utility::ObjectRotator(Transform& trans, float speed, Axis axis, Vector3 offset, float& spin) {
-    if (!IsAxis(axis)) return;
+    const Vector3Member angle = MemberOf(axis);
+    // Comes before `spin` is advanced, so an unknown axis leaves the caller's value alone too.
+    if (!angle) return;
     spin = engine::WrapDegrees(spin + FrameTime(trans) * speed);
     // Starts from the offset and never reads the transform's angles, so the caller's `spin` alone
     // carries the progress.
     Vector3 angles = offset;
-    Component(angles, axis) += spin;
+    angles.*angle += spin;
     trans.SetLocalEulerAngles(angles);
 }
 
 void Utility::FollowAnchoredPosition(engine::RectTransform& edgeRect, float fillAmount,
                                      const engine::RectTransform& fillAmountImage, float endMargin,
                                      Axis axis) {
+    const Vector3Member along = MemberOf(axis);
+    // Z names a component but not a direction a flat bar can fill in, so it is turned away here
+    // together with the values outside the enum.
+    if (!along || axis == Axis::Z) return;
     Transform& marker = edgeRect.transform();
-    const Vector3 current = marker.localPosition();
     const engine::Rect bar = fillAmountImage.rect();
-    switch (axis) {
-        case Axis::X:
-            // A width of 200, half filled, with a margin of 10 gives x = 90. This is a local
-            // position, so it meets the filled end only when the parent's origin lies at the bar's
-            // empty end. The fill amount is not clamped.
-            marker.SetLocalPosition({bar.width * fillAmount - endMargin, current.y, 0});
-            break;
-        case Axis::Y:
-            marker.SetLocalPosition({current.x, bar.height * fillAmount - endMargin, 0});
-            break;
-        default:
-            break;
-    }
-}
+    // Laid out as a vector so that `along` picks the bar's extent and the marker's coordinate alike.
+    const Vector3 extent{bar.width, bar.height, 0};
+    Vector3 position = marker.localPosition();
+    // A width of 200, half filled, with a margin of 10 gives x = 90. This is a local position, so
+    // it meets the filled end only when the parent's origin lies at the bar's empty end. The fill
+    // amount is not clamped.
+    position.*along = extent.*along * fillAmount - endMargin;
+    position.z = 0;
+    marker.SetLocalPosition(position);
+}
